The FileWriter tests do not check what is left on disk when a file is replaced by shorter content. Cover that case: the file should hold exactly the new text, with no stray file beside it, because a damaged save or leftover files would otherwise go unnoticed.

The opening comment lists what the tests cover: request order, a failure in mid-queue, a request made from a callback, and a writer destroyed with work pending. Replacing longer content with shorter content is not on that list, and neither is the state of the folder afterwards. FileWriter promises that each write goes to a temporary file in the same folder, which is then renamed over the old one. Two faults could break that promise quietly: a tail of the old content could survive, or the temporary file could stay behind.

I add one case that writes the same path twice through the writer, first with "a long first content" and then with "short". The first text has 20 bytes and the second has 5. If the second write overwrote the file in place without truncating it, the file would read "shortg first content", so comparing the whole content with "short" exposes the fault. Replacing text of equal length, or of smaller length, would not show it. Making the first version through the writer as well means that both writes should pass through the temporary-file step.

For stray files I list the folder instead of testing for a particular temporary name. That name is a detail of the storage code, and a check tied to it would pass silently if the name changed. The fixture's folder is also the data folder of the storage, which may keep its preferences there, so the case creates its own "saves" folder. After both writes the only entry in it must be "slot.json". With a single expected name, the unspecified order of directory_iterator does not matter.

Both requests share a callback that expects no error and records its call, and the checks on the file and the folder come after RunUntil has waited for two calls. By then both writes have ended, so a temporary file still in use cannot be mistaken for a leftover. The opening comment has to mention the new case, since it sums up the coverage. The writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a queue of file writes that hands its requests one at a time to the storage's background
  * writer and reports each result in a later frame. The tests queue writes, then alternate between
  * flushing the background writer and stepping a frame until the expected callbacks have come. They
- * cover request order, a failure in mid-queue, a request made from a callback, and a writer
- * destroyed with work pending.
+ * cover request order, a failure in mid-queue, what a replaced file leaves on disk, a request made
+ * from a callback, and a writer destroyed with work pending.
  */
 #include "persistence/FileWriter.hpp"
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "silent.json"), 0u);  // an empty text, an empty file
 }
 
+TEST_F(FileWriterTest, AShorterWriteReplacesTheWholeFileAndLeavesNoOther) {
+    // A folder of its own, so that nothing the storage keeps in `dir` is listed below.
+    std::filesystem::create_directory(dir / "saves");
+    auto onComplete = [&](std::optional<mf::Error> err) {
+        EXPECT_FALSE(err);
+        calls.push_back("slot");
+    };
+    writer.SaveAsync(Path("saves/slot.json"), std::string_view("a long first content"), onComplete);
+    writer.SaveAsync(Path("saves/slot.json"), std::string_view("short"), onComplete);
+    RunUntil([&] { return calls.size() == 2; });
+    EXPECT_EQ(mf::test::ReadFile(dir / "saves/slot.json"), "short");  // no tail of the longer text
+    // The temporary files of both writes are gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "saves"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"slot.json"}));
+}
+
 TEST_F(FileWriterTest, ACallbackMayQueueTheNextWrite) {
     writer.SaveAsync(Path("chain.json"), std::string_view("1"), [&](std::optional<mf::Error>) {
         calls.push_back("1");
